Scripts can set the window's minimum size and vertical sync through g_window but cannot read either one back, so they have to keep their own copies. Add getMinimumSize, getMinimumWidth, getMinimumHeight and isVerticalSync to g_window, so that scripts can ask the window itself.

bindWindowState publishes the window's queries to scripts, and its list ends with hasFocus, getDisplayDensity and setKeyDelay. PlatformWindow also has public getMinimumSize and isVerticalSync getters, but neither is bound under g_window. A script that changes one of these settings therefore has to remember the value itself, and its copy goes stale if other code changes the setting.

The two existing getters can be bound directly as member pointers, like their neighbours. The size and the display size already come with separate width and height queries, so scripts will expect the same for the minimum size. PlatformWindow has no member for one side of it, and adding one would mean changing the class for the sake of the script table. bindSingleton also accepts a free function whose first parameter is the singleton, so two small functions in this file are enough. Their parameter has to be a non-const PlatformWindow reference, because the class is deduced from both the function and the window pointer. All four names belong in bindWindowState, since none of them is a virtual operation, and its comment should explain the two that have no member behind them.

Suppose the window holds a minimum size of 800 by 600 with vertical sync on. Today g_window.getMinimumSize is nil unless a script defines it, so calling it fails. With the new names, getMinimumSize gives 800 by 600, getMinimumWidth gives 800, getMinimumHeight gives 600 and isVerticalSync gives true. Before anything is set, the values are the class's initial ones: 600, 480 and false. The getters read atomics, so calling them from the logic thread is safe. A script that needs both sides from one reading should use getMinimumSize.

A test should give the window unequal sides, so that a swapped width and height shows up, and check both states of vertical sync. It still has to be checked that each platform's setters store the values these getters read. Any test that compares the full list of registered names must also allow for the four new ones.

@@ -38,10 +38,24 @@
     bindSingleton(table, "getPlatformType", &PlatformWindow::getPlatformType, window);
 }
 
+// The two sides of the minimum size, for scripts that need one of them, as getWidth and getHeight
+// give those of the size. PlatformWindow has no member for a single side, so each function takes
+// its side from getMinimumSize.
+int getMinimumWidth(PlatformWindow& window)
+{
+    return window.getMinimumSize().width();
+}
+
+int getMinimumHeight(PlatformWindow& window)
+{
+    return window.getMinimumSize().height();
+}
+
 // Binds the names outside the virtual group, nearly all of them queries about size, position,
 // input and window state; setKeyDelay is the one setter. The split from the group above follows
 // how the member is called, not its subject, so getDisplayWidth is here while getDisplaySize is
-// above. Scripts see no difference, since both groups go into the same table.
+// above. Scripts see no difference, since both groups go into the same table. getMinimumWidth and
+// getMinimumHeight have no member behind them and run the two functions above.
 void bindWindowState(const std::string& table, PlatformWindow* window)
 {
     bindSingleton(table, "getDisplayWidth", &PlatformWindow::getDisplayWidth, window);
@@ -64,6 +78,11 @@
     bindSingleton(table, "hasFocus", &PlatformWindow::hasFocus, window);
     bindSingleton(table, "getDisplayDensity", &PlatformWindow::getDisplayDensity, window);
     bindSingleton(table, "setKeyDelay", &PlatformWindow::setKeyDelay, window);
+    // The values behind setMinimumSize and setVerticalSync, as the window holds them now.
+    bindSingleton(table, "getMinimumSize", &PlatformWindow::getMinimumSize, window);
+    bindSingleton(table, "getMinimumWidth", &getMinimumWidth, window);
+    bindSingleton(table, "getMinimumHeight", &getMinimumHeight, window);
+    bindSingleton(table, "isVerticalSync", &PlatformWindow::isVerticalSync, window);
 }
 
 } // namespace
